Saving a song overwrites its file even when the file has been changed behind the window's back since it was opened or last saved, for example by another program or a second window on the same file. Those outside changes are lost without a word.

Save should notice that the contents differ and ask first: overwrite, save under another name, or cancel and leave both file and song as they are. A file whose contents are still the same, or which has disappeared, should not cause a question. Save As should not ask a second time about a file the user has just agreed to replace.

appSaveSong checks for a null or busy document, sends an untitled song to saveSongAs, takes a shared reference, and then goes straight on to move channel events and write. Nothing between those steps looks at what the target file holds at that moment. The only knowledge the program has about the file is its path in filePathOut and fileNameOut, which openSong copies from filePath and fileName() after loading.

That is the cause of the problem: there is no record of the file as this program last saw it, so a save cannot tell its own earlier output from somebody else's work. The optional backup does not close the gap. According to core/recovery.h, keepBackupBeforeFirstSave keeps each path only once per run, so a change that arrives after the first save is not in the .bak file, and the backup is a setting that can be off anyway.

I therefore want to remember a small stamp per document: the path, the modification time, the size and a digest of the contents. It belongs in a map keyed by the document, just as g_windows already is, and appCloseSong can drop the entry next to g_windows.erase(d). Putting the data into SongDocument would arguably be tidier, but that changes a core header for something that only opening, saving and closing need.

The stamp has to be set in two situations. In openSong I take it just before setFileName reads the file. If another program writes the file during the load, the stamp then describes the older state and the next save asks, which is the safe direction. If the load fails, the song is closed again, and closing removes the stamp. In appSaveSong I take it after a successful write, next to setSaved, because from then on the file holds what this song wrote.

The comparison should be cheap when nothing has happened. If the size differs from the stamp, the file has changed. If size and modification time are both equal, I treat it as unchanged without reading it. Only when the size is equal and the time differs do I read the contents and compare digests. Comparing the time alone would be simpler, but a file that was merely touched or copied back unchanged would then raise a pointless question, and users learn to click such questions away.

Take a file of 2000 bytes that is opened, after which another program rewrites it with 2400 bytes. Under the present code, saving goes directly from the shared reference to the write, and the 2400 bytes are replaced without a question. With the stamp, known.size is 2000 and the size on disk is 2400, so changedOutside returns true and the question appears. If the user cancels, saveSong returns false and the file still has its 2400 bytes.

Now take the same 2000-byte file with only a new modification time. The sizes match and the times differ, so the digests decide. They are equal, changedOutside returns false, and the save proceeds as it does today. If the contents cannot be read for the comparison, digestOf returns an empty array and I count that as changed, since asking is better than guessing.

The question offers Yes, No and Cancel. Yes overwrites. No leads to saveSongAs, because someone who does not want to lose either version needs a second name, and having to cancel and then find another menu entry is awkward. Cancel returns false, which core/shell.h already documents as the result of a save that did not happen. A close that asks to save first probably relies on that result to keep the song open, so it should need no change.

The place of the question matters too. It must come before the channel events leave the first track, because that is an undo step and a visible change of the song. A cancelled save should leave the song exactly as it was. It must also come after the shared reference is taken, so that the document stays alive while the dialog is open.

Save As needs some care because it ends in saveSong. If the user picks the song's own file there, they have already agreed to replace it, and a second question would be a nuisance. So appSaveSongAs takes the stamp out of the map before calling saveSong, and without a stamp there is nothing to compare. If the save fails, the stamp goes back together with the old path and name; otherwise the next ordinary save would have lost its protection. For a different target the stamp would not matter in any case, because changedOutside compares the path first.

A song without a stamp is saved as before. That applies to songs handed to showSong from memory until their first successful save, which is reasonable because this program has never read their file. A file that has disappeared is also written again without a question: there are no foreign contents left to protect.

The same mechanism covers one file that is open in two windows. Each document has its own stamp, so when the first window saves different contents, the second one finds a changed file at its own next save. For that reason the message says that the file was changed outside this window instead of blaming another program. The text is new, so translations for it probably have to be supplied elsewhere; until then translate returns the German source text.

The cost is one additional read of the file on opening and one after saving, which is small for MIDI files. One limit remains: a rewrite that keeps both the size and the exact modification time goes unnoticed. Closing that gap would mean reading the whole file before each save, and I do not think such a rare case justifies it. There is also a short moment between the check and the write in which another program could still get in, and only file locking would prevent that.

Tests should open a temporary copy, change it on disk to another size and call saveSong with each answer. Cancel leaves the foreign bytes and the song's undo history alone, Yes replaces the bytes, and No brings up the file name dialog. Further cases are a changed time with equal contents, a deleted file, and two saves in a row without outside changes, none of which may ask. A Save As onto the song's own changed file should not show the new question either.

@@ -3,6 +3,8 @@
 #include "app/appstate.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +43,62 @@
 // std::string paths stored in File keep their exact bytes.
 QString shownName(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string pathBytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// A song's file as it was when its document last read or wrote it.
+struct FileStamp {
+    std::string path;
+    QDateTime modified;
+    qint64 size = -1;   // -1 when there was no file
+    QByteArray digest;  // of the contents; empty when they could not be read
+};
+
+// The stamps of the open documents. Entries are set when a song is loaded or saved and erased in
+// appCloseSong. A song that was neither loaded nor saved here has none.
+std::map<const SongDocument*, FileStamp> g_stamps;
+
+QByteArray digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+FileStamp stampOf(const std::string& path) {
+    const QString name = shownName(path);
+    const QFileInfo info(name);
+    if (!info.exists()) return {path, {}, -1, {}};
+    return {path, info.lastModified(), info.size(), digestOf(name)};
+}
+
+// Whether the file d is about to be saved to holds something else than d last read from it or
+// wrote to it. False without a stamp for that path.
+bool changedOutside(const SongDocument* d) {
+    const auto it = g_stamps.find(d);
+    if (it == g_stamps.end()) return false;
+    const FileStamp& known = it->second;
+    const File& f = d->song();
+    if (known.path != f.filePathOut + f.fileNameOut) return false;
+    const QFileInfo info(shownName(known.path));
+    // Where the file is gone, there is nothing to lose by writing it again.
+    if (!info.exists()) return false;
+    if (info.size() != known.size) return true;
+    if (info.lastModified() == known.modified) return false;
+    // Only the time differs: a file touched or copied back with the same contents is no change.
+    const QByteArray now = digestOf(info.filePath());
+    return now.isEmpty() || now != known.digest;
+}
+
+// Yes overwrites the changed file, No asks for another name, Cancel does not save.
+MsgResult askAboutOutsideChange(const SongDocument* d) {
+    const std::string text =
+        QCoreApplication::translate("AppState",
+                                    "Die Datei '%1' wurde seit dem letzten Laden oder Speichern außerhalb dieses "
+                                    "Fensters geändert. Soll sie überschrieben werden? Mit 'Nein' können Sie einen "
+                                    "anderen Namen wählen.")
+            .arg(shownName(d->song().fileNameOut))
+            .toStdString();
+    return dialogs().message(text, uiText("AppState", "Speichern"), MsgIcon::Question, MsgButtons::YesNoCancel);
+}
 
 // Keeps an MDI frame in step with a child window that hides or shows itself.
 class FrameFollower : public QObject {
@@ -177,6 +235,9 @@
         // fullPath. For example, "/a/b/song.mid" with "song.mid" gives "/a/b/".
         const QString dir = fullPath.left(fullPath.size() - fileTitle.size());
         song->filePath = pathBytes(dir);
+        // Taken before reading, so that a file written during the load counts as changed. After a
+        // failed load closeSong drops it again.
+        g_stamps[doc] = stampOf(song->filePath + pathBytes(fileTitle));
         ok = song->setFileName(pathBytes(fileTitle));
         // Saving later writes back to the file just opened unless Save As changes the target.
         song->filePathOut = song->filePath;
@@ -239,6 +300,7 @@
     // pointing into it.
     if (activeEditor && form && activeEditor->MDIForm == form) activeEditor = nullptr;
     g_windows.erase(d);
+    g_stamps.erase(d);
     unloadWindow(form);
     songRegistry().remove(d);
     closingSong = false;
@@ -265,14 +327,22 @@
     openSong(full, QFileInfo(full).fileName());
 }
 
-// An untitled song goes to saveSongAs. Otherwise channel events are moved out of the first track
-// as an undo step, an optional backup is kept, and then every track is written with progress
-// reporting.
+// An untitled song goes to saveSongAs. Otherwise the user is asked first when the file was changed
+// outside. Then channel events are moved out of the first track as an undo step, an optional backup
+// is kept, and every track is written with progress reporting.
 static bool appSaveSong(SongDocument* d) {
     if (!d || d->isBusy()) return false;
     // A new song has no name of its own yet: ask for one instead of writing into the program directory.
     if (d->untitled) return saveSongAs(d);
     SongDocumentPtr keep = songRegistry().shared(d);  // the job holds its song
+    // Asked before anything is touched, so that a cancelled save leaves the song as it was.
+    if (changedOutside(d)) {
+        switch (askAboutOutsideChange(d)) {
+            case MsgResult::Yes: break;
+            case MsgResult::No: return saveSongAs(d);
+            default: return false;
+        }
+    }
     File& f = d->song();
     // Channel events leave the first track before writing: a step of its own, seen at once and undoable.
     bool moved = false;
@@ -308,7 +378,8 @@
         f.changed = d->isModified();
         return false;
     }
-    // Only a successful write marks the document saved.
+    // Only a successful write marks the document saved and renews the stamp the next save compares.
+    g_stamps[d] = stampOf(target);
     d->setSaved();
     return true;
 }
@@ -341,7 +412,11 @@
     // untitled is cleared before saveSong, because saveSong sends an untitled song back to
     // saveSongAs.
     d->untitled = false;
+    // Replacing the chosen file is already agreed, even if it is the song's own: without a stamp
+    // saveSong does not ask about it again.
+    auto oldStamp = g_stamps.extract(d);
     if (!saveSong(d)) {
+        g_stamps.insert(std::move(oldStamp));
         // Nothing was written: keep naming the file that still holds the song.
         f.filePathOut = oldPath;
         f.fileNameOut = oldName;
